The quadcode text fuzzer trusts a successful read too easily. A stream-read code is judged on its digits mainly by printing it back, so a mistake shared by reading and writing cancels out. Nothing checks that codes read from text name the right cell, or that they order, contain and neighbour one another as their digits say. A refused last word that is only partly consumed also goes unnoticed. Words of 1-32 digits 0-3 should be checked as cells and against related codes, and each word must be shown to be consumed, so that such faults become findings.

The target's header comment promises that a word of 1-32 digits 0-3 comes back exactly, and that anything else is refused and still consumed. For a good word, the stream branch checks `!in.fail()` and then `Text(qc) == word`. `Text` prints the code with `operator<<`, so the digits are compared only after they have gone through the writer. That proves that reader and writer agree with each other, which is weaker than proving that the code holds the documented quits.

Take the word "213". By the layout in `qc.h`, its first byte is 0x9C. If reader and writer both filled the places of a byte from the low end, the text would still come back as "213" and the present comparison would pass. Every other user of the code would then see the wrong cell. The check therefore has to use something other than the printed form, and `QuadCode` offers that through `GetQuit` and `ToIJ`.

The row and the column are easy to derive from the word itself. The header defines quit k as twice a row bit plus a column bit, from the most significant bit down. For "213" the row bits are 1, 0, 1 and the column bits are 0, 1, 1, so `ToIJ` must give row 5, column 3 and level 3. `CheckCell` computes these two numbers from the digits, compares them with what the code reports, and then requires that `QuadCode(i, j, nq)` builds an equal code. This ties the text form to the other way of making a code.

The 32-digit word needs care here. Its row and column fill 32 bits, and the header says that bit 31 gives negative values in the signed results. I accumulate in `uint32_t` and cast the results of `ToIJ` to `uint32_t` before comparing. Neither number is shifted as a signed value in the fuzzer, and a word of 32 threes gives all bits set on both sides.

The second need is how codes read from text relate to each other. The header describes an order in which a prefix precedes its extensions, and `Compare` and `Sibling` work on whole bytes, relying on zero places after the last quit. For words of digits 0-3, this order is exactly the order of `std::string`. "21" sorts before "213", and "213" sorts before "22". So the words themselves serve as the reference, and I need no second implementation of the quadtree order.

`CheckRelations` takes two codes with their words and checks `Compare` in both directions, `<` and `==`, `Contains` in both directions and `Sibling` in both directions. Containment is a prefix test on the words, which I put into `StartsWith`. Two words are siblings when they have the same nonzero length, differ, and agree except for the last digit. The length test comes first in that condition, so an empty word never reaches the subtraction of 1.

The question is which pairs to compare. Comparing each good word with the previous good word in the input is natural, since the input is already a list of words and the pair can be far apart in the grid. It is not enough alone, because a random input seldom puts a parent or a sibling next to a word. `CheckFamily` therefore builds the parent and the four children of that parent from text and compares each of them with the code. For "213" these are "21", then "210", "211", "212" and "213" itself. The first must contain the code, the next three must be its siblings, and the last must be equal to it and not a sibling.

A one-digit word such as "2" has the empty text as its parent. The header says that the empty code contains every code and that a prefix comes first, so the expected results still follow from the strings. The previous word also starts as the empty string with a default `QuadCode`, which makes the first good word of the input an ordinary pair. After a refused word I keep the last good pair, because a refused read gives only an empty code.

These comparisons also have value because of stale bytes. The helper beside the stream check is described as a code with quits in every byte, and the header says that bytes after the last used one carry no meaning and are not cleared. A short word read into such a code may therefore keep old bytes behind its quits. If a comparison looked at one of those bytes, the family built from fresh text would expose the difference, while printing would not.

The third need is consumption. At present the loop sets `pos` to `end`, clears the stream and reads again, so a leftover is noticed only if the next read behaves differently from what the next word requires. Suppose that the input is "12x" and a faulty reader stops in front of the x. The read fails and the code is empty, as required. The next turn expects the end of the input, which must also fail with an empty code, and the leftover x does just that. The loop then returns without a finding.

I ask the stream for its position instead. Once `in.clear()` has removed the error and end flags, `tellg` gives the offset, which must be at least `end`. For "12x", `end` is 3, and the faulty reader stands at 2, so the check fails. A correct reader stands at 3 and passes. I considered reading the rest of the word with `std::getline`, but that would move the very stream that the loop goes on using. I do not demand equality, because `qc.h` promises that the whole word is consumed and says nothing about the blank behind it. A `tellg` that fails gives -1 and is caught as well, since `end` is at least 1 at that point.

On the `Init` side, the block after `constructed == initialised` gives the same treatment to `head` when it is a quit word. That includes a longer text whose first 32 characters are digits 0-3, because `head` holds just the first `n` characters. For other characters I add nothing: they are not rejected there but shifted into place, so the words are no longer a reference for order or cell. The existing equality of the two codes still applies to them.

The fuzz target is itself the test, so the thing to pin down is that each expectation comes from the digits or from the contract in `qc.h`. The present checks all stay, including the printed form, since `operator<<` deserves its check too. The extra work per good word is a few short constructions and comparisons on at most 32 digits, which should probably not slow the fuzzer noticeably. The opening comment has to describe the wider promise, and `<ios>` is included for `std::streamoff`.

@@ -3,8 +3,12 @@
 // text constructor. Each read must leave a valid code (0-32 quits, zero
 // places after the last quit); a word of 1-32 digits 0-3 must come back
 // exactly, anything else must set failbit, leave the code empty and still
-// consume the word.
+// consume the word. A code read from digits 0-3 must also name the cell that
+// the digits spell, and stand to its parent, its siblings and the good word
+// before it in the stream as the words themselves do: the order of the codes
+// is the order of the strings, and a cell contains those it is a prefix of.
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +30,10 @@
   return true;
 }
 
+bool StartsWith(const std::string& word, const std::string& head) {
+  return word.compare(0, head.size(), head) == 0;
+}
+
 std::string Text(const QuadCode& qc) {
   std::ostringstream out;
   out << qc;
@@ -41,6 +49,29 @@
   FUZZ_CHECK((qc.qca[(qc.nquits - 1) / 4] & ((1 << unused_bits) - 1)) == 0);
 }
 
+// The code read from a quit word has the word's digits as its quits, and the
+// row and column that their high and low bits spell.
+void CheckCell(const QuadCode& qc, const std::string& word) {
+  const int n = static_cast<int>(word.size());
+  FUZZ_CHECK(qc.nquits == n);
+  uint32_t row = 0;
+  uint32_t column = 0;
+  for (int k = 0; k < n; ++k) {
+    const int quit = word[k] - '0';
+    FUZZ_CHECK(qc.GetQuit(static_cast<int16_t>(k)) == quit);
+    row = (row << 1) | static_cast<uint32_t>(quit >> 1);
+    column = (column << 1) | static_cast<uint32_t>(quit & 1);
+  }
+  int32_t i = -1;
+  int32_t j = -1;
+  int16_t nq = -1;
+  qc.ToIJ(i, j, nq);
+  FUZZ_CHECK(static_cast<uint32_t>(i) == row);
+  FUZZ_CHECK(static_cast<uint32_t>(j) == column);
+  FUZZ_CHECK(nq == n);
+  FUZZ_CHECK(QuadCode(i, j, nq) == qc);
+}
+
 // A code with quits in every byte, so that a read that forgets to empty it
 // shows.
 QuadCode Filled() {
@@ -50,8 +81,39 @@
   return qc;
 }
 
+// Two codes relate as the words they were read from; either may be empty.
+void CheckRelations(const QuadCode& a, const std::string& a_word, const QuadCode& b,
+                    const std::string& b_word) {
+  const int order = a_word.compare(b_word);
+  const int sign = (order > 0) - (order < 0);
+  FUZZ_CHECK(a.Compare(b) == sign);
+  FUZZ_CHECK(b.Compare(a) == -sign);
+  FUZZ_CHECK((a < b) == (sign < 0));
+  FUZZ_CHECK((a == b) == (sign == 0));
+  FUZZ_CHECK(a.Contains(b) == StartsWith(b_word, a_word));
+  FUZZ_CHECK(b.Contains(a) == StartsWith(a_word, b_word));
+  const std::size_t n = a_word.size();
+  const bool siblings = n > 0 && n == b_word.size() && sign != 0 &&
+                        a_word.compare(0, n - 1, b_word, 0, n - 1) == 0;
+  FUZZ_CHECK(a.Sibling(&b) == siblings);
+  FUZZ_CHECK(b.Sibling(&a) == siblings);
+}
+
+// The code of a quit word against its parent and all children of that parent,
+// itself included, each read from its own text.
+void CheckFamily(const QuadCode& qc, const std::string& word) {
+  const std::string parent = word.substr(0, word.size() - 1);
+  CheckRelations(QuadCode(parent.c_str()), parent, qc, word);
+  for (char last = '0'; last <= '3'; ++last) {
+    const std::string child = parent + last;
+    CheckRelations(QuadCode(child.c_str()), child, qc, word);
+  }
+}
+
 void CheckStreamReading(const std::string& text) {
   std::istringstream in(text);
+  QuadCode previous;  // the last good word's code, at first the empty one
+  std::string previous_word;
   std::size_t pos = 0;
   for (;;) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -65,6 +127,11 @@
     if (IsQuitWord(word)) {
       FUZZ_CHECK(!in.fail());
       FUZZ_CHECK(Text(qc) == word);
+      CheckCell(qc, word);
+      CheckFamily(qc, word);
+      CheckRelations(previous, previous_word, qc, word);
+      previous = qc;
+      previous_word = word;
     } else {
       FUZZ_CHECK(in.fail());
       FUZZ_CHECK(qc.nquits == 0);
@@ -72,6 +139,10 @@
     if (word.empty()) return;  // the end of the input
     pos = end;
     in.clear();
+    // The rest of a refused word could be refused again by the next read and
+    // go unnoticed, so the position is checked too.
+    const std::streamoff consumed = in.tellg();
+    FUZZ_CHECK(consumed >= static_cast<std::streamoff>(end));
   }
 }
 
@@ -102,7 +173,11 @@
   }
   FUZZ_CHECK(constructed == initialised);
   const std::string head(text.get(), n);
-  if (IsQuitWord(head)) FUZZ_CHECK(Text(initialised) == head);
+  if (IsQuitWord(head)) {
+    FUZZ_CHECK(Text(initialised) == head);
+    CheckCell(initialised, head);
+    CheckFamily(initialised, head);
+  }
 }
 
 }  // namespace
